With `--no-stdin`, `kolvane-card` accepts no controls, so an unattended run cannot set up a fault. With stdin, the inserted card starts connecting before the first control is read, so early commands can miss a fault.

Add `--controls FILE`, a file of control lines, one per line, that run before the card goes into the reader. Blank lines and lines starting with `#` are ignored. `--removed` still decides whether the card then goes in, and `quit` ends the program. An unreadable file exits with 1. A bad line stops the program with 2 and names the file and line number. Update the help text.

The help text describes `--no-stdin` as reading no controls and running until SIGINT or SIGTERM, and `main` does exactly that: once the card exists, it calls `WaitForTermination` and returns `kExitOk`. Controls are the way to make the card refuse a command, cut a response or pull itself out, and the command line has no option for any of these. A card started in the background by a test script can therefore only behave as a healthy card, unless the script keeps a pipe open to its stdin.

The stdin route has a second weakness, which is timing. `VirtualCard` starts its thread in the constructor, and an inserted card begins trying to reach vpcd at once. The control loop comes after the construction, so a `fault` line that waits in a pipe is applied only when the card may already be connected. If pcscd and its client are quick, the first SELECT can be answered normally before the fault exists. Whether this happens depends on scheduling, which is a poor basis for a test of error handling.

A user can work around the timing today by passing `--removed` and sending the faults followed by `insert`. That still needs stdin, so it does not help with `--no-stdin`. It does show the right order, though: keep the card out, configure it, then put it in. I want the program to follow that order itself when it is given controls at the start.

I considered a repeatable option that takes a single control line as its value. It would need quoting for every control that sets up a fault, because those contain spaces, and a setup with several faults would make a long command line. A file can be kept next to the test that uses it, can carry comments, and gives each control a line number for error messages. So I settle on `--controls FILE`, handled in `ParseOptions` beside `--log`, because it also takes a path.

The path gets one check during parsing: an empty value is refused. For `--log`, an empty value quietly means stderr, which is a usable default. For `--controls`, an empty value most likely comes from an unset shell variable, and ignoring it would start a healthy card where the user expected a faulty one. Setting `ok` to false for it reuses the existing "bad value for" message.

I keep the control syntax in one place. `RunCardCommand` already takes a line and an error string and returns `kDone`, `kQuit` or `kError`, so the lines from the file go through it just as lines from stdin do. `LoadControls` only skips blank lines and lines whose first non-blank character is `#`, and it counts the skipped lines too, so that the number in a message matches what an editor shows. No control in the help starts with `#`, so the comment marker collides with nothing. The lines on stdin get no such treatment and go to `RunCardCommand` as before.

Reading the file is separate from running it because the two can fail at different times. `LoadControls` runs before the log file is opened and before the card is built, so a wrong path ends the program without side effects. I also check `bad()` after the loop, because on Linux a directory can be opened as an `ifstream` and fails only at the first read. Without that check, a directory would look like an empty file. Both cases print "cannot read" with the path and return `kExitFailure`, the code the help already gives for trouble with the log file.

A bad line needs a different policy from the stdin loop, which reports the error and goes on. On stdin, someone may be there to type the control again. At the start, a mistyped fault would leave a card that behaves differently from what the file says, and the test that relies on it would fail somewhere far from the cause. So the first `kError` ends the program with `kExitUsage`, and the message gets the path and the line number in front of the text from `RunCardCommand`.

To hold the card back, `main` remembers in `insertLater` that the card was meant to be inserted, then sets `options.card.inserted` to false before the construction. After the controls have run, it calls `Insert`. This happens only if there is at least one control to run. Without the option, or with a file that contains only comments, `options.card` goes to the constructor unchanged and the card starts as it does now. The comment on `Options` says that the card part is handed over as it is, so it has to mention this exception.

The controls that concern the reader itself need clear rules. With `--removed`, the card stays out after the file unless the file contains `insert`. Without it, the card goes in at the end, so a `remove` in the file has no lasting effect; the help says that the card is inserted after the controls unless `--removed` is given. An `insert` in the middle of the file puts the card in at that point, and I check `IsInserted` before the final `Insert` so as not to insert it a second time. A `quit` ends the program with `kExitOk` before that final insertion, with or without `--no-stdin`.

As an example, take a file `faults.txt` with a comment on line 1 and `fault verify 6983` on line 2, used with `--no-stdin`. Today `ParseOptions` does not know the option: it sets the error to "unknown option --controls" and returns false. With the new code, `LoadControls` returns one entry with line number 2, the card is built with `inserted` false, the fault is added, and then `Insert` lets the card connect. The first VERIFY that reaches it should already be refused with 69 83, and the program then waits for a signal.

Now let line 2 be `fault verify 69`, which has two hex digits where the help asks for four. `RunCardCommand` should return `kError` for it, and the message then starts with "kolvane-card: faults.txt:2: " followed by its own text. The program returns `kExitUsage`, and because the card has not been inserted, it does not connect to vpcd before the program ends. The same line typed on stdin is still reported without a position, and the loop goes on.

The help text needs more than a new entry. "Read no controls" is no longer right for `--no-stdin`, because a controls file works together with it, so that line now speaks of controls from stdin. The heading above the list of controls has to name both sources and make clear that only the end of stdin ends the program, not the end of the file. The exit codes also have to mention the controls file under 1 and a bad line in it under 2.

A test should run the program against a small listener that plays vpcd. It should check that a fault from the file applies to the first matching command, that `--removed` keeps the listener without a connection, and that `--removed` with an `insert` line does connect. Further cases are a missing file and a directory, both with exit code 1, an empty option value with exit code 2, and a bad control after a comment and a blank line, where the message must give line 3. A file with only `quit` should return 0 even with `--no-stdin`. Finally, a run without `--controls` should connect as it does now.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "card_commands.h"
 #include "virtual_card.h"
@@ -33,10 +34,14 @@
   --atr HEX         the ATR (default 3B 80 80 01 01)
   --log FILE        write every APDU there instead of stderr (VERIFY data masked)
   --removed         start with the card out of the reader
-  --no-stdin        read no controls; run until SIGINT or SIGTERM
+  --controls FILE   run the controls in FILE first, with the card still out of the reader;
+                    then the card is inserted, unless --removed. Blank lines and lines
+                    starting with # are ignored; a bad control ends the program
+  --no-stdin        read no controls from stdin; run until SIGINT or SIGTERM
   --help            this text
 
-Controls on stdin, one per line (EOF ends the program like quit, unless --no-stdin):
+Controls on stdin or in the --controls file, one per line (EOF on stdin ends the program like
+quit, unless --no-stdin; the end of the file does not):
   remove | insert | clear | quit
   fault CMD SW [once]     refuse CMD with status word SW (4 hex digits)
   data CMD HEX [once]     carry out CMD, answer with these data instead of its own
@@ -44,14 +49,17 @@
   pull-on CMD [once]      pull the card when CMD arrives (no answer)
 CMD: select-app, select-ef, read-record, verify, tac, or an INS byte in hex.
 
-Exit codes: 0 done, 1 failure (log file, card setup), 2 bad usage.
+Exit codes: 0 done, 1 failure (log file, controls file, card setup), 2 bad usage or a bad
+control in the controls file.
 )";
 
-// The card part is handed to VirtualCard as it is; an empty logFile means that the log goes to
-// stderr.
+// The card part is handed to VirtualCard as it is, except that main keeps the card out of the
+// reader while the controls from controlsFile run. An empty logFile means that the log goes to
+// stderr, an empty controlsFile that there are no such controls.
 struct Options {
   kolvane::tools::VirtualCardConfig card;
   std::string logFile;
+  std::string controlsFile;
   bool readStdin = true;
   bool help = false;
 };
@@ -125,6 +133,11 @@
       ok = ParseHexOption(value, options.card.atr) && !options.card.atr.empty();
     } else if (name == "--log") {
       options.logFile = value;
+    } else if (name == "--controls") {
+      // Ignoring an empty path, say from an unset shell variable, would start a card without the
+      // expected faults, so it is refused.
+      options.controlsFile = value;
+      ok = !value.empty();
     } else {
       error = "unknown option " + name;
       return false;
@@ -140,6 +153,44 @@
     return false;
   }
   return true;
+}
+
+// A control from the --controls file, with its line number for error messages.
+struct StartControl {
+  int line = 0;
+  std::string text;
+};
+
+// Collects the controls of the file, without blank lines and # comments; these still count for
+// the line numbers. Returns false if the file cannot be opened or read.
+bool LoadControls(const std::string& path, std::vector<StartControl>& controls) {
+  std::ifstream file(path);
+  if (!file) return false;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    controls.push_back({number, line});
+  }
+  // A directory can be opened on Linux and fails only when it is read, which sets badbit.
+  return !file.bad();
+}
+
+// Runs the controls in file order up to the first one that quits or fails. On failure, error names
+// the file and the line. Unlike on stdin, nobody is there to correct a bad control, so the rest is
+// not run.
+kolvane::tools::CommandOutcome RunStartControls(kolvane::tools::VirtualCard& card,
+                                                const std::vector<StartControl>& controls,
+                                                const std::string& path, std::string& error) {
+  for (const StartControl& control : controls) {
+    auto outcome = kolvane::tools::RunCardCommand(card, control.text, error);
+    if (outcome == kolvane::tools::CommandOutcome::kError) {
+      error = path + ":" + std::to_string(control.line) + ": " + error;
+    }
+    if (outcome != kolvane::tools::CommandOutcome::kDone) return outcome;
+  }
+  return kolvane::tools::CommandOutcome::kDone;
 }
 
 // sigwait needs both signals blocked beforehand, which main does before it creates the card.
@@ -166,6 +217,15 @@
     std::cout << kHelp;
     return kExitOk;
   }
+  std::vector<StartControl> controls;
+  if (!options.controlsFile.empty() && !LoadControls(options.controlsFile, controls)) {
+    std::cerr << "kolvane-card: cannot read " << options.controlsFile << "\n";
+    return kExitFailure;
+  }
+  // An inserted card connects as soon as it is built, and its first commands could then arrive
+  // before the faults are set. So it starts outside the reader and goes in after the controls.
+  const bool insertLater = options.card.inserted && !controls.empty();
+  if (insertLater) options.card.inserted = false;
   std::ofstream logFile;
   if (!options.logFile.empty()) {
     // Append mode keeps the entries of earlier runs.
@@ -194,6 +254,14 @@
     kolvane::tools::VirtualCard card(options.card, [&log](const kolvane::tools::LogEntry& entry) {
       log << entry.Text(true) << std::endl;
     });
+    auto started = RunStartControls(card, controls, options.controlsFile, error);
+    if (started == kolvane::tools::CommandOutcome::kError) {
+      std::cerr << "kolvane-card: " << error << "\n";
+      return kExitUsage;
+    }
+    if (started == kolvane::tools::CommandOutcome::kQuit) return kExitOk;
+    // An insert among the controls may have put the card in already.
+    if (insertLater && !card.IsInserted()) card.Insert();
     if (!options.readStdin) {
       WaitForTermination();
       return kExitOk;
